A widget bound to a field can keep showing an old value after work done with the DataSet's controls disabled. If code disables the controls, puts the current record into edit state, sets the bound field and enables the controls again, FieldLink reports EditingStarted, which tells the widget to keep its text. The same happens when a post, a delete, an insert, a filter change or a reopening puts another record at the remembered number. Such cases should be reported as Record, so the widget shows the stored value. A plain start of editing must still count as EditingStarted.

FieldLink tells two kinds of record-wide change apart. Record means that the widget has to show the field again. EditingStarted means that the same record went into edit or insert state, so a half-typed value stays in the widget. A wrong EditingStarted is therefore not harmless, because it leaves text on the screen that no longer matches the DataSet.

onDataChanged decides this from two remembered values, m_lastState and m_lastRecNo. It reports EditingStarted when the remembered state is Browse, the present state is Edit or Insert, and recNo() equals the remembered number. That comparison is sound only if the link has heard of everything that happened in between. While controls are disabled it hears nothing, because the DataSet does not emit dataChanged then, and the last enableControls sends one record-wide change for all of it.

Take a link that remembers Browse at record 5, with the widget showing "Praha". Code disables the controls, calls edit(), sets the bound field to "Brno" and enables the controls. onDataChanged(-1) then finds the remembered state Browse, the present state Edit and the number 5 on both sides. Under the present lines it emits EditingStarted, and the widget is told to keep "Praha" although the field holds "Brno".

The second form concerns the record itself. The link again remembers Browse at 5, and with controls disabled record 5 is deleted, so its successor probably takes the number 5. If edit() follows before the controls are enabled, the comparison gives the same answer as before, this time for a different record. A record number is a position in the view and not an identity, so a post, a filter change or a reopened table can mislead it in the same way.

The link needs to learn that something relevant happened while dataChanged was silent. The DataSet has other signals for that. fieldChanged is documented as emitted while controls are disabled too, and afterOpen, afterInsert, afterPost, afterDelete and afterFilterChange mark the moments when the remembered number may belong to another record or to the same one with other values. I subscribe to these in bind. When one of them arrives with controls disabled, the link sets m_lastState to Inactive. Inactive already means that there is nothing to compare with, since remember stores it for an unbound link, and the condition in onDataChanged can only succeed from Browse.

With that, the first example ends differently. The fieldChanged signal for the bound field arrives while controls are disabled, and m_lastState goes from Browse to Inactive. On enabling, the comparison with Browse fails, Record is emitted, and the widget shows "Brno". If the code only disables the controls, calls edit() and enables them, none of the watched signals should fire, m_lastState is still Browse, and the result is EditingStarted as today.

Forgetting has to be limited to the time when controls are disabled. With controls enabled, dataChanged reports these events itself, and onDataChanged calls remember for record-wide ones. If afterPost arrived after that dataChanged and cleared the state, the next edit() would look like a record change, and the user would lose the characters just typed. So both handlers first check that the remembered state is Browse and that controlsDisabled() holds. The check on Browse also makes the handlers cheap in a long run with controls disabled: after the first relevant event they return before any field lookup.

For fieldChanged I compare the index with that of the bound field. Setting some other field does not make this widget's text wrong, so that alone must not turn EditingStarted into Record. The name is looked up again each time, as onDataChanged does, because the table may be closed and opened with its fields in another order.

I considered remembering the record's id from currentId() instead of its number. It would recognise a different record, but it would miss the first example, where the record is the same and only the value changed. It would also need a new member in the class, while the present members are enough for this approach. Reporting Record after every period of disabled controls would be simpler still, but it would throw away a half-typed value even when nothing but edit() had happened.

The new subscriptions must end when the link is bound again, just like the two existing ones. Those two have handles in m_connection and m_updateConnection, while the new ones have none. I therefore disconnect them by signal and receiver, before m_dataSet is overwritten, and only if the old DataSet still exists. The signals without arguments sit in one array that both connecting and disconnecting walk, so the two cannot drift apart. None of the new handlers emits anything, so the promise that changed is not emitted for data changes while controls are disabled is kept.

Some limits remain. The five after signals are probably emitted regardless of disabled controls, as their declarations carry no such restriction, but that still has to be checked in the DataSet. A change of the index order has no signal of its own that I know of, so this solution does not claim to cover it. An insert that is cancelled before another edit(), all with controls disabled, now gives Record. That errs on the safe side, because the widget then shows what is stored.

A test should pin down both directions. With controls disabled, edit() plus setting the bound field must give exactly one Record after enabling, and so must deleting the current record followed by edit(). Disabling, edit() and enabling must still give EditingStarted, also when only another field was set. With controls enabled, a post followed by edit() on the same record must end in EditingStarted. Finally, a link bound to a second DataSet must keep its remembered state when the first one posts with its controls disabled.

@@ -2,13 +2,41 @@
  * Keeps a widget tied to one named DataSet field. bind subscribes to the DataSet, onDataChanged
  * turns its changes into Change kinds, and write puts a browsing DataSet into edit state before
  * the caller writes, turning store errors into a signal. remember keeps the state and record
- * number that tell the start of editing apart from a record change.
+ * number that tell the start of editing apart from a record change. bind also watches what
+ * happens while the controls of the DataSet are disabled: when the bound field or the record
+ * changes then, the remembered state is dropped, and the next record-wide change makes the
+ * widget show the field again.
  */
 #include "widgets/FieldLink.h"
 
 #include "data/StoreError.h"
 
+#include <array>
+
 namespace trasovnik {
+
+namespace {
+
+// After these signals the remembered record number may belong to another record, or to the
+// same one with other values.
+constexpr std::array recordReplaced = {
+    &DataSet::afterOpen,
+    &DataSet::afterInsert,
+    &DataSet::afterPost,
+    &DataSet::afterDelete,
+    &DataSet::afterFilterChange,
+};
+
+// Ends what bind watches besides the connections it has handles of: these are found again by
+// their signal and receiver.
+void stopWatching(const DataSet* dataSet, const QObject* link)
+{
+    for (const auto signal : recordReplaced)
+        QObject::disconnect(dataSet, signal, link, nullptr);
+    QObject::disconnect(dataSet, &DataSet::fieldChanged, link, nullptr);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -18,12 +46,32 @@
     // DataSet.
     disconnect(m_connection);
     disconnect(m_updateConnection);
+    if (m_dataSet)
+        stopWatching(m_dataSet, this);
     m_dataSet = dataSet;
     m_fieldName = fieldName.toString();
     if (dataSet) {
         m_connection = connect(dataSet, &DataSet::dataChanged, this, &FieldLink::onDataChanged);
         m_updateConnection =
             connect(dataSet, &DataSet::updateRecord, this, &FieldLink::updateRequested);
+        // dataChanged is not emitted while controls are disabled, so changes made then are
+        // followed by other signals. With controls enabled the remembered state stays:
+        // dropping it would make the next edit() a record change and lose a half-typed value.
+        const auto changesUnseen = [this] {
+            return m_lastState == DataSet::State::Browse && m_dataSet &&
+                   m_dataSet->controlsDisabled();
+        };
+        for (const auto signal : recordReplaced) {
+            connect(dataSet, signal, this, [this, changesUnseen] {
+                if (changesUnseen())
+                    m_lastState = DataSet::State::Inactive;
+            });
+        }
+        connect(dataSet, &DataSet::fieldChanged, this, [this, changesUnseen](int field) {
+            // Another field of the record does not make this widget's text wrong.
+            if (changesUnseen() && field == m_dataSet->fieldIndex(m_fieldName))
+                m_lastState = DataSet::State::Inactive;
+        });
     }
     // The state is recorded now, so the first record-wide change compares against the state at
     // binding.
@@ -78,6 +126,8 @@
 
 void FieldLink::remember()
 {
+    // Inactive means that there is nothing to compare with: the next record-wide change is then
+    // a Record. The handlers connected in bind go back to it too.
     m_lastState = m_dataSet ? m_dataSet->state() : DataSet::State::Inactive;
     m_lastRecNo = m_dataSet ? m_dataSet->recNo() : 0;
 }
@@ -93,7 +143,8 @@
     }
     const DataSet::State state = m_dataSet->state();
     // Browse at record 5 and then Edit at record 5 gives EditingStarted. Edit at record 6, or
-    // Browse after a post, gives Record.
+    // Browse after a post, gives Record. So does Edit at record 5 when the bound field was set
+    // or the record replaced while controls were disabled: m_lastState is Inactive by then.
     const bool editingStarted =
         m_lastState == DataSet::State::Browse &&
         (state == DataSet::State::Edit || state == DataSet::State::Insert) &&
